The terminal test of `check` sends standard error to a terminal but catches standard output in a file. It therefore cannot see whether the progress line is gone before the report appears, which is what a user at a prompt would notice. It also runs a single healthy set, and a program that hangs would hang the test with it.

Please test `check` with both outputs on one terminal, for sets that agree, damaged sets, unreadable parts and two names of one file. The report should be all that stays on screen, and a stuck run should fail the test.

The terminal test rests on a helper that opens a pseudo-terminal, gives its slave end to the child as descriptor 2, and gives a temporary file to it as descriptor 1. The comment above the test says that the progress line is taken away again before the report. With the two outputs going to different places, the test can prove that the line is blanked and that the report is right, but not that one comes before the other.

The order matters because at a prompt both descriptors usually lead to the same terminal. Suppose the program wrote its report first and blanked the progress line afterwards. Today the temporary file would still hold exactly `WHOLE`, the terminal would still end in blanks and a carriage return, and every check would pass. A user would see the report stuck to the end of the progress text.

So the helper needs a second way to run, in which descriptor 1 is the slave end as well. I prefer a small enum to a bool, because `OnTerminal::BOTH` and `OnTerminal::STDERR_ONLY` read clearly at the call. The present name of the helper speaks of standard error alone, which would then be wrong, so it becomes `run_on_terminal`. `RunOptions` can already hand a descriptor to standard output, but it has no counterpart for standard error, so the harness's own run function can't replace this helper.

With one shared stream, comparing raw bytes is the wrong tool. How often the progress line is redrawn probably depends on timing, and the terminal turns each newline into a carriage return and a newline. What the user cares about is what is left on the screen. I therefore want a small function that replays the text: a carriage return moves to column 0, a newline finishes the line, any other character overwrites what stands at the current column, and trailing blanks are dropped.

Take a healthy set. The terminal receives `\rChecking P.000, 0% of the set`, perhaps further updates, then a carriage return, blanks, another carriage return and the report. Replayed, that leaves the `WHOLE` line and nothing else. If the blanking came after the report instead, the replay would start with `Checking P.000, 0% of the setP: 4 parts`, and the comparison with `WHOLE` would fail.

A long report line hides one kind of mistake. `WHOLE` is longer than the 29 characters of the first progress text, so it would cover that text even if it had never been blanked. `Can't read <P.001>.` has only 19 characters, and without the blanking the screen would show `Can't read <P.001>.of the set`. This is a good reason to send the short reports through the terminal too, and to keep a run with standard error alone, where the replayed screen has to be empty.

Both runs belong in one function that takes the folder, the word, the expected report and the status. The tables for unreadable files and for two names of one file already pair damage with its report, so each can call it right after `expect_check`. That costs a line or two in each table and needs no second copy of the cases. Both tests stand above the terminal code, so a declaration near the top is simpler than moving the whole helper.

There is one limit in the first table. The cases marked `other_user` depend on running as `OTHER_USER`, and the terminal helper runs the program as the caller. As root, the caller would read a file without read permission, and the expected report would be wrong. I run only the other cases on the terminal, which still covers the links that lead nowhere, the FIFO and the good link.

The program is started here by its path, whereas `expect_check` starts it as `fragmoor`. That would matter for a rebuild line, which names the program as it was started. None of the reports I send through the terminal contains such a line, so the same expected text serves both ways of running.

A FIFO on this route brings up the other weakness. The loop calls `read` on the master end with no limit, so a program that waited for a writer on the FIFO would block the test for good. `poll.h` is already included, and `poll` is the natural fit: if the terminal stays silent for 60 seconds, the helper records a failure and kills the child. The sets on this route are about 35000 bytes, so a working program should come nowhere near that limit.

Killing the child makes two details matter. A failed `fork` returns -1, and `kill` with -1 addresses every process that the caller may signal, so the helper has to return before it gets that far. A child ended by a signal gives status -1 today, the same value as a run that never started. I use 128 plus the signal number, as `RunResult` does, so a killed run reports 137.

A failed `openpty` now needs a message of its own. At present it returns an empty result, and the caller then fails on a text comparison that says nothing about the cause. With more tests relying on the helper, a recorded failure saying that no terminal could be opened is much easier to act on. It remains a failure and not a skip, because the existing test fails there as well.

The tables lack the plain outcomes, so one new test covers a set that agrees, a damaged part, a damaged shadow file and a set without a shadow file. For the first three the contents have to be read, and the test also requires that the shared terminal starts with the 0% line for `P.000`. Otherwise a program that showed no progress at all would pass. For the set without a shadow file I leave that open, because its report says that the contents can't be checked and I don't want to pin down whether anything is drawn.

The new test should also confirm that the folder is unchanged, since the terminal runs bypass the comparison in `expect_check`. The existing progress test keeps its assertions and only names the way of running it wants. What remains to be checked is how the new test behaves on a build machine without pseudo-terminals, where it would now fail together with the two tables.

@@ -1,9 +1,10 @@
 // The check command where only a POSIX system sets the scene in a test:
 // files another user can't read, links that lead nowhere, too little
-// memory for the fold, and standard error on a terminal.
+// memory for the fold, and a terminal to write to.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 const std::string WHOLE = agree("P", 4);
 
 bool running_as_root() { return getuid() == 0; }
+
+// Runs "check <word>" in the folder on a terminal and asserts its status and
+// that the report is all that stays on the screen. Returns everything that was
+// written to the terminal when it got both outputs. Defined further down, with
+// the terminal's own tests.
+std::string expect_on_terminal(const std::string& folder, const std::string& word,
+                               const std::string& out, int status);
 
 // Parts and shadow file that are there but can't be read.
 TEST_F(Check, UnreadableFilesAreNamed) {
@@ -70,6 +78,8 @@
     RunOptions options;
     if (c.other_user) options.user_id = OTHER_USER;
     expect_check("P", c.out, c.status, options);
+    // A run on a terminal is the caller's own: root could read these files.
+    if (!c.other_user) expect_on_terminal(dir_, "P", c.out, c.status);
   }
 }
 
@@ -109,6 +119,7 @@
     make_set("P", data, 10000, true, c.sums);
     c.link();
     expect_check("P", c.out, 1);
+    expect_on_terminal(dir_, "P", c.out, 1);
   }
 }
 
@@ -175,25 +186,44 @@
                0, options);
 }
 
-// What the program wrote to a terminal on its standard error, and its status.
+// Which outputs the terminal gets: standard error alone, with standard
+// output caught in a file, or both, as at a prompt.
+enum class OnTerminal { STDERR_ONLY, BOTH };
+
+// How long a run may leave its terminal silent before it counts as stuck.
+constexpr int STUCK_AFTER_MS = 60 * 1000;
+
+// What the program wrote to its terminal and to its standard output, and
+// its status.
 struct TerminalRun {
-  std::string out;
+  std::string out;  // empty when the terminal gets standard output too
   std::string terminal;
-  int status = -1;
+  int status = -1;  // exit status, or 128 + signal number
 };
 
-TerminalRun run_with_terminal_stderr(const std::string& folder, const std::vector<std::string>& args) {
+TerminalRun run_on_terminal(const std::string& folder, const std::vector<std::string>& args,
+                            OnTerminal outputs) {
   TerminalRun run;
   int master = -1;
   int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "can't open a terminal";
+    return run;
+  }
   FILE* out = std::tmpfile();
   std::vector<char*> argv = {const_cast<char*>(FRAGMOOR_BIN)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "can't start a process";
+    close(master);
+    close(slave);
+    std::fclose(out);
+    return run;
+  }
   if (pid == 0) {
-    dup2(fileno(out), 1);
+    dup2(outputs == OnTerminal::BOTH ? slave : fileno(out), 1);
     dup2(slave, 2);
     close(master);
     close(slave);
@@ -205,6 +235,13 @@
   // Read what reaches the terminal until the program is done with it.
   char block[4096];
   for (;;) {
+    pollfd waiting = {master, POLLIN, 0};
+    if (poll(&waiting, 1, STUCK_AFTER_MS) == 0) {
+      ADD_FAILURE() << "nothing on the terminal for " << STUCK_AFTER_MS / 1000
+                    << " seconds: the program is stuck";
+      kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t got = read(master, block, sizeof block);
     if (got <= 0) break;  // EIO once the last writer has closed it
     run.terminal.append(block, static_cast<size_t>(got));
@@ -212,18 +249,59 @@
   close(master);
   int wait_status = 0;
   waitpid(pid, &wait_status, 0);
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   std::rewind(out);
   while (const size_t got = std::fread(block, 1, sizeof block, out)) run.out.append(block, got);
   std::fclose(out);
   return run;
 }
 
+// What a terminal shows once the text has been written to it: a carriage
+// return goes back to the start of the line, and what follows it writes over
+// what stood there. Blanks at the end of a line are left out.
+std::string left_on_screen(const std::string& text) {
+  std::string shown;
+  std::string line;
+  size_t column = 0;
+  const auto finish_line = [&] {
+    line.erase(line.find_last_not_of(' ') + 1);
+    shown += line;
+    line.clear();
+  };
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      finish_line();
+      shown += '\n';
+    } else {
+      if (column >= line.size()) line.resize(column + 1, ' ');
+      line[column++] = c;
+    }
+  }
+  finish_line();
+  return shown;
+}
+
+std::string expect_on_terminal(const std::string& folder, const std::string& word,
+                               const std::string& out, int status) {
+  const TerminalRun both = run_on_terminal(folder, {"check", word}, OnTerminal::BOTH);
+  EXPECT_EQ(left_on_screen(both.terminal), out) << "both outputs on the terminal";
+  EXPECT_EQ(both.status, status) << "both outputs on the terminal";
+  // A long report would hide a progress line that was never blanked out;
+  // with the report elsewhere it shows.
+  const TerminalRun apart = run_on_terminal(folder, {"check", word}, OnTerminal::STDERR_ONLY);
+  EXPECT_EQ(apart.out, out) << "standard error on the terminal";
+  EXPECT_EQ(left_on_screen(apart.terminal), "") << "standard error on the terminal";
+  EXPECT_EQ(apart.status, status) << "standard error on the terminal";
+  return both.terminal;
+}
+
 // On a terminal, a line on standard error says which file is read and how
 // far the check has come, and is taken away again before the report.
 TEST_F(Check, ShowsProgressOnlyOnATerminal) {
   write_set("P", random_bytes(35000, 33), 10000);
-  const TerminalRun run = run_with_terminal_stderr(dir_, {"check", "P"});
+  const TerminalRun run = run_on_terminal(dir_, {"check", "P"}, OnTerminal::STDERR_ONLY);
   EXPECT_EQ(run.out, WHOLE);
   EXPECT_EQ(run.status, 0);
   const std::string first = "\rChecking P.000, 0% of the set";
@@ -239,4 +317,37 @@
   expect_check("P", WHOLE, 0);
 }
 
+// At a prompt both outputs go to one terminal: the progress line must be
+// gone before the report comes, or the two would mix. Whatever the verdict,
+// the report is all that stays.
+TEST_F(Check, OnlyTheReportStaysOnTheTerminal) {
+  struct Case {
+    const char* label;
+    bool shows_progress;  // the contents have to be read for the verdict
+    std::function<void()> damage;
+    std::string out;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"a set that agrees", true, [] {}, WHOLE, 0},
+      {"a damaged part", true, [&] { flip_byte("P.002", 4321); }, SHADOW_DIFFERS + NOT_WHOLE, 1},
+      {"a damaged shadow file", true, [&] { flip_byte("P.SHA", 9999); }, SHADOW_DIFFERS + NOT_WHOLE,
+       1},
+      {"no shadow file", false, [&] { remove("P.SHA"); },
+       "P: 4 parts, sizes agree; without a shadow file the contents can't be checked.\n", 0},
+  };
+  const std::string data = random_bytes(35000, 35);
+  const std::string first = "\rChecking P.000, 0% of the set";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    clear_folder();
+    write_set("P", data, 10000);
+    c.damage();
+    const FolderState before = folder_state();
+    const std::string written = expect_on_terminal(dir_, "P", c.out, c.status);
+    if (c.shows_progress) EXPECT_EQ(written.substr(0, first.size()), first);
+    EXPECT_TRUE(folder_state() == before) << "check changed the folder";
+  }
+}
+
 }  // namespace
